The Diagnostics page tests say too little about what a run does to the adapter. The outcome cases put the adapter restart last in the calls they compare, wherever it really happened, and the stop test only looks for single calls. A restart in the middle of the tests would pass. Please make the outcome, stop and mid-run adapter change tests check the plug-in's test and restart calls in their real order. Please also cover a run started after a stopped one, an adapter change after a failed run, and a run on the newly selected adapter.

The outcome cases compare the plug-in's calls with strings such as "RunTest(0);RunTest(1);RestartNIC();", which read like a sequence. The present code does not check a sequence. It collects the RunTest calls in log order and then appends "RestartNIC();" if that text occurs anywhere in the log. Its own comment admits that it checks that the restart was made, not its place among the tests.

The second outcome case shows the effect. Its tests are 7:0, 8:9 and 7:0, and its expected calls are "RunTest(0);RunTest(1);RestartNIC();". If the log held "RestartNIC();RunTest(0);RunTest(1);", the present code would still build the expected string and the case would pass. When the calls are read in log order, the result is "RestartNIC();RunTest(0);RunTest(1);" and the comparison fails.

The order matters for a real adapter. A restart in the middle of a test could spoil that test, and a restart before the last test would leave the adapter in whatever state the last test put it. CTestWorker documents its run as the tests in order, then the end reported, then the adapter restarted. The stricter comparison therefore pins down documented behaviour and asks for nothing new.

The test that stops a run between tests has a related weakness. It looks for RunTest(0), checks that RunTest(1) is absent and looks for the restart, each on its own. A log of "RunTest(0);RunTest(2);RestartNIC();" would pass, and so would one with two restarts. Comparing the whole filtered sequence with "RunTest(0);RestartNIC();" covers the three present checks and rejects both of those logs.

I put the filter into the fixture as RunCalls, because the outcome cases are no longer its only user. It walks the log from front to back and copies each call that begins with "RunTest(" or "RestartNIC(", up to its semicolon. Other entry points of the plug-in may be called during a run, for example for frame counts, so comparing the raw log would probably be fragile. Filtering keeps the expected strings short.

I considered splitting the log at every semicolon. That would assume that each other entry in the log has the same form and contains no semicolon of its own. Searching for the two call names needs only what the present checks already rely on, namely that these two calls end with a semicolon. The log is short, so comparing at every position costs nothing that matters.

The calls made before the click must not count. The outcome and stop tests already clear the log after the page is opened. The test that stops during the last test and the one that changes the adapter during a run do not, so both now call SimClearLogOf before they click IDC_TEST_CHIP. The sequence they compare then belongs to that run.

For the stop during the last test, the present check is the text "Diagnostic test passed." alone. With the scenario 7:0 and 8:0:400, both tests pass, so the position should be 2 and the colour TEST_OK_COLOUR. The calls should be "RunTest(0);RunTest(1);RestartNIC();". These follow the same rules as a passed run in the outcome cases, and they show that the late stop costs the run neither its count nor its restart.

The adapter change during a run checks what the page shows, but not what happened to the plug-in. Adapter A has a second test that answers 9, and adapter B has a test of its own. Neither may run because of the change, while the stopped run still restarts the adapter. The expected sequence is "RunTest(0);RestartNIC();", read after the 600 ms of pumping, so a late call would be caught as well.

A run after a stopped one is worth its own test, because the stop event is state that could survive into the next run. The scenario has tests 7:0:400, 8:0 and 7:0. The first run is stopped during test 0, the log is cleared, and the button is clicked again. The second run must give "RunTest(0);RunTest(1);RunTest(2);RestartNIC();" and position 3. A stop event that was still set would end it after fewer tests.

In that second run I check the calls, the position and that the worker has been released. WaitForIdle needs IDC_TEST_CHIP enabled, and the button is disabled before the click returns, so the wait cannot mistake the first run's end for the second's. I leave out the log text and the colour there, because the question of that test is whether the old stop reaches the new run.

The six checks of the page's state after a mid-run change are also what a change after a finished run should satisfy, and the page's ResetForCard is documented to show the page as new after every change of adapter. I move those six checks unchanged into ExpectPageAsNew. A finished run is the more telling case for them: with 7:0 and 8:9 it leaves the plug-in's string 9 in the log, "Register test" on the bar, position 1 and TEST_FAIL_COLOUR. The new test confirms those four first, so that the reset has something to clear.

The last case runs the tests of the newly selected adapter. Adapter A has two tests, of which the second fails, and adapter B has three that pass. After a change during A's first test, a click must give three RunTest calls, position 3 and "Diagnostic test passed.". If the run were still A's, it would stop at its second test with position 1, so the two adapters cannot be confused. I show the Diagnostics tab again before the click, since selecting an adapter may move the sheet to another page.

All of this stays within the tests, and nothing the program does has to change. The assumption I rely on most is that selecting an adapter makes no restart call of its own. CNicCard describes Select as UnSelectCard followed by SelectCard, so that is probably right, and the sequence in the mid-run change test would show it if it were not. The new tests wait through WaitForIdle or the short pumping used around them, and the slowest test in their scenarios takes 400 ms.

@@ -15,6 +15,31 @@
 class TestPageTest : public DiagnosticsFixture {
 protected:
     void SetUp() override { SetNicDlls("SIMA.DLL"); }
+
+    // The RunTest and RestartNIC calls in the plug-in's log, in the order in which they were made.
+    // Other calls are left out, for the dialog may make some of its own during a run.
+    static std::string RunCalls()
+    {
+        const std::string log = SimCallLogOf("SIMA.DLL");
+        std::string runs;
+        for (size_t at = 0; at < log.size(); ++at) {
+            if (log.compare(at, 8, "RunTest(") == 0 || log.compare(at, 11, "RestartNIC(") == 0)
+                runs += log.substr(at, log.find(';', at) - at + 1);
+        }
+        return runs;
+    }
+
+    // Checks that the page shows nothing of an earlier run and is ready for a new one.
+    static void ExpectPageAsNew(CDiagDialog& dialog)
+    {
+        HWND page = Probe(dialog).TestPage().m_hWnd;
+        EXPECT_EQ("", Log(page));
+        EXPECT_EQ("", BarText(dialog));
+        EXPECT_EQ(0, Probe(dialog).TestPage().m_bar.GetPos());
+        EXPECT_EQ(TEST_OK_COLOUR, Probe(dialog).TestPage().m_bar.GetBarColour());
+        EXPECT_TRUE(Enabled(page, IDC_TEST_CHIP));
+        EXPECT_FALSE(Enabled(page, IDC_STOP_TESTING));
+    }
 };
 
 } // namespace
@@ -74,15 +99,8 @@
             EXPECT_EQ(c.expectedBarText, BarText(dialog));
             EXPECT_FALSE(Enabled(page, IDC_STOP_TESTING));
             EXPECT_TRUE(IsWindowEnabled(Probe(dialog).TestPage().m_bar.m_hWnd));
-            std::string calls = SimCallLogOf("SIMA.DLL");
-            std::string runs;
-            for (size_t at = calls.find("RunTest("); at != std::string::npos; at = calls.find("RunTest(", at + 1))
-                runs += calls.substr(at, calls.find(';', at) - at + 1);
-            // Added last wherever the call stands in the log, so this checks that the restart was
-            // made, not its place among the tests.
-            if (calls.find("RestartNIC();") != std::string::npos)
-                runs += "RestartNIC();";
-            EXPECT_EQ(c.expectedRuns, runs);
+            // In the order of the log, so the restart must come once and after the last test.
+            EXPECT_EQ(c.expectedRuns, RunCalls());
         });
     }
 }
@@ -108,11 +126,8 @@
         // Test 0 ran to its end and passed, so it still counts although the run was stopped.
         EXPECT_EQ(1, Probe(dialog).TestPage().m_bar.GetPos());
         EXPECT_EQ(TEST_FAIL_COLOUR, Probe(dialog).TestPage().m_bar.GetBarColour());
-        std::string calls = SimCallLogOf("SIMA.DLL");
-        EXPECT_NE(std::string::npos, calls.find("RunTest(0);"));
-        EXPECT_EQ(std::string::npos, calls.find("RunTest(1);"));
-        // An aborted run restarts the adapter too.
-        EXPECT_NE(std::string::npos, calls.find("RestartNIC();"));
+        // No test follows test 0, and an aborted run restarts the adapter too.
+        EXPECT_EQ("RunTest(0);RestartNIC();", RunCalls());
         EXPECT_FALSE(Probe(dialog).TestPage().m_worker.HasRun());
     });
 }
@@ -122,6 +137,7 @@
     SetScenario("SIMA", "adapter=A\ntest=7:0\ntest=8:0:400\n");
     RunDialog([&](CDiagDialog& dialog) {
         HWND page = OpenDiagnostics(dialog);
+        SimClearLogOf("SIMA.DLL");
         Click(page, IDC_TEST_CHIP);
         // Waits about a second at most for the last test to begin; if it does not, the assertion
         // after the loop ends the test.
@@ -133,6 +149,32 @@
         Click(page, IDC_STOP_TESTING);
         ASSERT_TRUE(WaitForIdle(page));
         EXPECT_EQ("Diagnostic test passed.", Log(page));
+        // The late stop costs the run neither its count nor the restart.
+        EXPECT_EQ(2, Probe(dialog).TestPage().m_bar.GetPos());
+        EXPECT_EQ(TEST_OK_COLOUR, Probe(dialog).TestPage().m_bar.GetBarColour());
+        EXPECT_EQ("RunTest(0);RunTest(1);RestartNIC();", RunCalls());
+    });
+}
+
+TEST_F(TestPageTest, RunAfterAStoppedRunGoesToItsEnd)
+{
+    SetScenario("SIMA", "adapter=A\ntest=7:0:400\ntest=8:0\ntest=7:0\n");
+    RunDialog([&](CDiagDialog& dialog) {
+        HWND page = OpenDiagnostics(dialog);
+        Click(page, IDC_TEST_CHIP);
+        PumpMessages(100);
+        Click(page, IDC_STOP_TESTING);
+        ASSERT_TRUE(WaitForIdle(page));
+        ASSERT_EQ("Diagnostic test aborted.", Log(page));
+        // The second run starts again at test 0, and the stop of the first one must not reach it.
+        SimClearLogOf("SIMA.DLL");
+        Click(page, IDC_TEST_CHIP);
+        EXPECT_FALSE(Enabled(page, IDC_TEST_CHIP));
+        EXPECT_TRUE(Enabled(page, IDC_STOP_TESTING));
+        ASSERT_TRUE(WaitForIdle(page));
+        EXPECT_EQ("RunTest(0);RunTest(1);RunTest(2);RestartNIC();", RunCalls());
+        EXPECT_EQ(3, Probe(dialog).TestPage().m_bar.GetPos());
+        EXPECT_FALSE(Probe(dialog).TestPage().m_worker.HasRun());
     });
 }
 
@@ -141,6 +183,7 @@
     SetScenario("SIMA", "adapter=A\ntest=7:0:400\ntest=8:9\nadapter=B\ntest=7:0\n");
     RunDialog([&](CDiagDialog& dialog) {
         HWND page = OpenDiagnostics(dialog);
+        SimClearLogOf("SIMA.DLL");
         Click(page, IDC_TEST_CHIP);
         PumpMessages(100);
         // Selects adapter B while test 0 of adapter A is running. The run must be gone when the
@@ -150,12 +193,46 @@
         // Longer than the 400 ms of test 0, so a late message of the old run would have been
         // handled by now and would show in the checks below.
         PumpMessages(600);   // anything the old run posted has been dropped
-        EXPECT_EQ("", Log(page));
-        EXPECT_EQ("", BarText(dialog));
-        EXPECT_EQ(0, Probe(dialog).TestPage().m_bar.GetPos());
-        EXPECT_EQ(TEST_OK_COLOUR, Probe(dialog).TestPage().m_bar.GetBarColour());
-        EXPECT_TRUE(Enabled(page, IDC_TEST_CHIP));
-        EXPECT_FALSE(Enabled(page, IDC_STOP_TESTING));
+        ExpectPageAsNew(dialog);
+        // Neither the second test of A nor the test of B has run.
+        EXPECT_EQ("RunTest(0);RestartNIC();", RunCalls());
+    });
+}
+
+TEST_F(TestPageTest, AdapterChangeAfterAFailedRunShowsThePageAsNew)
+{
+    SetScenario("SIMA", "adapter=A\ntest=7:0\ntest=8:9\nadapter=B\ntest=7:0\n");
+    RunDialog([&](CDiagDialog& dialog) {
+        HWND page = OpenDiagnostics(dialog);
+        Click(page, IDC_TEST_CHIP);
+        ASSERT_TRUE(WaitForIdle(page));
+        // The failed run leaves its mark on the log and on the bar, so there is something to clear.
+        EXPECT_EQ(SimText(IDS_SIM_CABLE), Log(page));
+        EXPECT_EQ("Register test", BarText(dialog));
+        EXPECT_EQ(1, Probe(dialog).TestPage().m_bar.GetPos());
+        EXPECT_EQ(TEST_FAIL_COLOUR, Probe(dialog).TestPage().m_bar.GetBarColour());
+        ClickListItem(CardList(dialog), 1);
+        ExpectPageAsNew(dialog);
+    });
+}
+
+TEST_F(TestPageTest, RunAfterAnAdapterChangeTestsTheNewAdapter)
+{
+    // The adapters differ in the number of their tests and in the outcome, so a run of the wrong
+    // one shows.
+    SetScenario("SIMA", "adapter=A\ntest=7:0:400\ntest=8:9\nadapter=B\ntest=9:0\ntest=8:0\ntest=7:0\n");
+    RunDialog([&](CDiagDialog& dialog) {
+        Click(OpenDiagnostics(dialog), IDC_TEST_CHIP);
+        PumpMessages(100);
+        ClickListItem(CardList(dialog), 1);   // during test 0 of adapter A
+        // Shows the tab again, in case the selection has moved the sheet to another page.
+        HWND page = OpenDiagnostics(dialog);
+        SimClearLogOf("SIMA.DLL");
+        Click(page, IDC_TEST_CHIP);
+        ASSERT_TRUE(WaitForIdle(page));
+        EXPECT_EQ("Diagnostic test passed.", Log(page));
+        EXPECT_EQ(3, Probe(dialog).TestPage().m_bar.GetPos());
+        EXPECT_EQ("RunTest(0);RunTest(1);RunTest(2);RestartNIC();", RunCalls());
     });
 }
 
